When a check in the server tests fails, the output often leaves out what is needed to understand it. Accept error classes have no readable names, error numbers appear without their meaning, back-off failures show an index that starts at zero, and event loop rows omit their inputs. If a good port text or the http service name is refused, the reason given is lost. Failures should state these facts, and the skipped service lookup should say exactly what was missing. Also check that the port text " 80" is refused with a reason. Expected results stay as they are.

These tests are mostly tables walked by a loop, so a failure message depends on what the loop streams after the check. googletest prints the source expression and the two compared values. Inside a loop, though, the expression contains variable names such as r.cpus or err, and the reader has to work out which inputs were in play. I want each of these failures to be readable from the test log alone, because it may come from a host that I cannot easily log in to.

The weakest case is ErrorClasses. It compares values of accept_failure, which is a scoped enumeration with no stream operator in its header. googletest therefore has no name to print and can show the raw value at best. The streamed err is only a number. If EMFILE were classified as fatal on Linux, the log would carry 24 and two unnamed values, and the reader would have to look up both the number and the order of the enumerators.

For the enumeration I define a PrintTo overload, which is googletest's own hook for this. It has to live in namespace cellar, because googletest finds it through the namespace of its argument type. Inside the anonymous namespace it would not be found. The alternative is to convert both sides to strings and compare those, but that would change what the check compares just to improve its output. With the hook, the check keeps comparing accept_failure values and only the printing changes. A value outside the three enumerators is printed as a number, so a stray cast still shows up.

For the error number I add std::strerror next to the value. The EMFILE case on Linux then reads "error 24 (Too many open files)", with retry_later and fatal named as the two sides. I keep the number as well, since the wording of strerror differs between platforms and locales. No check depends on that wording, so the difference does no harm.

The back-off loop streams i, which runs from 0, while the comment above it says that attempts count from 1. A failure on the entry for the ninth attempt prints 8 today, which is easy to misread as the eighth. The check also covers two functions at once, accept_delay_ms and format_delay, and shows only the final text. I stream the failure count and the millisecond value between the two calls. If the ninth entry failed with 1280 in the message, the cap would be at fault. If it showed 1000 and the text were still wrong, the fault would be in the formatting.

The event loop table already streams r.name, and that stays first. The names describe the intent but do not carry all the inputs. For the row with 48 descriptors, a failure today gives the two loop counts and the name, but not the 15 CPUs or the absent quota. The new message adds "15 cpus, quota (nullopt), 48 descriptors". I use testing::PrintToString for the quota because it is a std::optional, which has no stream operator of its own, while googletest knows how to print one.

The port checks have a different problem. resolve_port explains a refusal through its error argument, but the checks for "8099", "0" and "00080" never show that text. If "00080" were refused, the log would say only that an empty optional is not 80. Streaming error as it stands would not be enough, because the same string is shared with the earlier refusals. If the call returned a wrong port without touching error, the message could quote a text that belongs to " 80".

So I put the three accepted texts in a small table and give each one a fresh string. The message names the port text and quotes the reason, or says "none" when there is none. The table also turns the literals in the expression into a.text, which is why the port text has to be in the message. EXPECT_EQ does not stop the test, so one bad entry still leaves the others to be checked. I do not assert that the string stays empty on success, because the contract of resolve_port promises a text only for the nullopt case.

The check on " 80" gains a real assertion. At that point error still holds "listen tcp :99999: address 99999: invalid port" from the line before, so a refusal that set no text would go unnoticed. I clear the string first and then require it not to be empty afterwards. The header says that nullopt comes with error set, so this follows from the contract. I do not pin the exact wording, since the present checks show it for "abc" and "99999" but not for a text with a leading blank.

The service name test skips with "no services database on this host", but getservbyname also returns null when the database exists and lacks that one entry. The new text says which entry was not found. When the entry does exist, the test still expects 80, and a failure now reports the port that the host's database gives as well as any reason from resolve_port. That separates an unusual host from a byte order mistake in the resolver. I copy the port before calling resolve_port, because getservbyname may return static storage that a second lookup overwrites, and I convert it with ntohs because s_port is in network byte order.

No expected value changes, so a correct program should pass as before. The only new requirement is the non-empty reason for " 80". The added headers are standard ones plus arpa/inet.h for ntohs, which fits a test that already relies on netdb.h. To confirm the messages, it is enough to alter one expected value in each table locally and read the output, since a passing run never prints them.

@@ -8,13 +8,32 @@
 
 #include "host_limits.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace cellar {
+
+// Lets googletest print the class by name when a check fails. It is looked up in the namespace
+// of its argument, so it cannot stand in the unnamed one below.
+inline void PrintTo(accept_failure kind, std::ostream* os) {
+    switch (kind) {
+        case accept_failure::retry_later: *os << "retry_later"; return;
+        case accept_failure::skip: *os << "skip"; return;
+        case accept_failure::fatal: *os << "fatal"; return;
+    }
+    *os << "accept_failure(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace cellar
 
 namespace {
 
@@ -22,7 +41,12 @@
     // Attempts count from 1 and the delay doubles up to a cap: the eighth gives 640ms, and the
     // ninth would give 1280ms but stays at 1s.
     const char* expected[] = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cellar::format_delay(cellar::accept_delay_ms(i + 1)), expected[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        const int failures = i + 1;
+        const long ms = cellar::accept_delay_ms(failures);
+        EXPECT_EQ(cellar::format_delay(ms), expected[i])
+            << "after failure " << failures << ", where accept_delay_ms gives " << ms;
+    }
 }
 
 TEST(AcceptBackoff, ErrorClasses) {
@@ -36,7 +60,9 @@
         {ECONNABORTED, accept_failure::skip},   {EPROTO, accept_failure::skip},
         {EBADF, accept_failure::fatal},         {EINVAL, accept_failure::fatal},
     };
-    for (const auto& [err, kind] : cases) EXPECT_EQ(cellar::classify_accept_error(err), kind) << err;
+    for (const auto& [err, kind] : cases) {
+        EXPECT_EQ(cellar::classify_accept_error(err), kind) << "error " << err << " (" << std::strerror(err) << ")";
+    }
 }
 
 TEST(EventLoops, CountFollowsCpusQuotaAndDescriptors) {
@@ -59,7 +85,11 @@
         {"no cpus reported - one", 0, std::nullopt, 20000, 1},
         {"no descriptor limit", 64, std::nullopt, UINT64_MAX, 64},
     };
-    for (const auto& r : rows) EXPECT_EQ(cellar::event_loop_count(r.cpus, r.quota, r.descriptors), r.loops) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(cellar::event_loop_count(r.cpus, r.quota, r.descriptors), r.loops)
+            << r.name << ": " << r.cpus << " cpus, quota " << testing::PrintToString(r.quota) << ", "
+            << r.descriptors << " descriptors";
+    }
 }
 
 TEST(EventLoops, CpuQuotaTexts) {
@@ -81,19 +111,34 @@
     EXPECT_EQ(error, "listen tcp :abc: lookup tcp/abc: unknown port");
     EXPECT_EQ(cellar::resolve_port("99999", error), std::nullopt);
     EXPECT_EQ(error, "listen tcp :99999: address 99999: invalid port");
+    // Cleared, so that the text of the port before cannot pass for this one's.
+    error.clear();
     EXPECT_EQ(cellar::resolve_port(" 80", error), std::nullopt) << "used verbatim, never trimmed";
-    EXPECT_EQ(cellar::resolve_port("8099", error), 8099);
-    EXPECT_EQ(cellar::resolve_port("0", error), 0);
+    EXPECT_FALSE(error.empty()) << "\" 80\" was refused without a reason";
+
+    struct accepted {
+        const char* text;
+        unsigned short port;
+    };
     // Leading zeros are read as decimal, not as an octal prefix.
-    EXPECT_EQ(cellar::resolve_port("00080", error), 80);
+    const accepted ports[] = {{"8099", 8099}, {"0", 0}, {"00080", 80}};
+    for (const auto& a : ports) {
+        std::string reason;  // a fresh one each time, for the same cause
+        EXPECT_EQ(cellar::resolve_port(a.text, reason), a.port)
+            << "port text \"" << a.text << "\", reason given: " << (reason.empty() ? "none" : reason);
+    }
 }
 
 TEST(ListenErrors, ServiceNamesFromTheHostDatabase) {
-    // Without that database the name cannot be resolved, which says nothing about the code under
+    // Without an entry there the name cannot be resolved, which says nothing about the code under
     // test.
-    if (!getservbyname("http", "tcp")) GTEST_SKIP() << "no services database on this host";
+    const servent* entry = getservbyname("http", "tcp");
+    if (!entry) GTEST_SKIP() << "getservbyname finds no http/tcp entry on this host";
+    // Copied before the next lookup, which may reuse the entry's storage.
+    const unsigned host_port = ntohs(static_cast<std::uint16_t>(entry->s_port));
     std::string error;
-    EXPECT_EQ(cellar::resolve_port("http", error), 80);
+    EXPECT_EQ(cellar::resolve_port("http", error), 80)
+        << "the host's database gives port " << host_port << ", reason given: " << (error.empty() ? "none" : error);
 }
 
 }  // namespace
